Copying a file over an existing target fails with an access error when that target is read-only, hidden or a system file. Copies take on their source's attributes, so a read-only file can be copied to a stick once, but copying it there again fails. Copy should replace such a target, and the new copy should carry its source's attributes as usual.

Any file that still cannot be replaced or removed should keep the attributes it had. Today a failed Remove can leave the file stripped of its read-only, hidden and other attributes.

Copy makes one call to CopyFileExW and turns any failure that is not a cancel into CopyOutcome::Failed with the system's text. CopyFileExW refuses to write over an existing file that is read-only or hidden, and it reports ERROR_ACCESS_DENIED. The FileCopier interface promises that Copy writes over a file that already bears the target path, so this refusal is a gap in our code and not something the caller should have to expect.

The case is easy to reach because CopyFileExW gives the copy its source's attributes. The comment in Remove already says as much: a copy of a read-only file is read-only from its start. Remove clears the attributes and tries again, but Copy has no such step. The first copy of a read-only file therefore works, and the second copy to the same place fails.

Remove has a weakness of its own. When the first DeleteFileW fails for any reason, it sets FILE_ATTRIBUTE_NORMAL and deletes again, and it never looks at what the attributes were. If the second DeleteFileW fails too, Remove returns false and the file stays behind without its read-only, hidden or archive bits. A call that reports failure should not leave that kind of trace.

Both functions need the same sequence: try the call, and if access is denied because of the file's attributes, clear them, try once more, and put them back if that fails as well. I write this once as a small template, PastProtection, which takes the path and the call to make. Repeating the Remove approach inside Copy would be shorter, but it would spread the lost attributes to a second place. The template also hands back the error code, which Copy needs and Remove can ignore.

I don't want to clear the target's attributes before the first CopyFileExW. That would cost extra system calls for every ordinary file, and it would alter a target even when the source cannot be opened. Deleting the old target first is worse, because a source that cannot be read would then cost the user the earlier copy. Reacting only to ERROR_ACCESS_DENIED keeps the ordinary path at one call and touches the attributes only when they may be the cause.

That error code can also come from permissions on either file, so the code alone is not enough. PastProtection reads the target's attributes and gives up with the first error if they cannot be read, if the path is a folder, or if none of FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM is set. I include the system bit because creating a file over an existing system file can be refused in the same way. If the source is unreadable and the target happens to be read-only, the second try fails too and the target gets its attributes back.

The order around GetLastError matters. Putting the attributes back is itself a system call and may overwrite the last error, so the code has to be stored before SetFileAttributesW runs. The stored code belongs to the second try, which is the more useful one: if the drive turns out to be full once the target is writable, the user should read that and not a message about denied access. After a successful copy nothing is put back, because the file then carries its source's attributes, just as it does over an unprotected target.

Cancelling works as before. CopyRoutine still sets call.cancel and answers PROGRESS_CANCEL, and Copy still checks that flag or ERROR_REQUEST_ABORTED first. If the cancel comes during the second try, the system removes the target, so putting the attributes back finds no file and does nothing. If a failure midway leaves a partial file, that file may become read-only again, but the caller removes it through Remove, which copes with that. The refusal comes when the target is opened, so CopyRoutine probably hears nothing of the first try and progress is not reported twice.

Take E:\Music\song.mp3, a copy of a read-only file, with the read-only and archive bits set, 0x21. Under the present lines, copying the song there again makes CopyFileExW fail with ERROR_ACCESS_DENIED, which is 5, and Copy returns Failed with IoErrorText(5). Under the new lines the first try fails the same way, 0x21 contains the read-only bit, the attributes become FILE_ATTRIBUTE_NORMAL, and the second try succeeds. Copy returns Copied with an empty error.

Now take the same file held open by a player that does not share deletion, and call Remove. Today DeleteFileW fails with a sharing violation, 0x21 is replaced by FILE_ATTRIBUTE_NORMAL, the second delete fails too, and the result is false with the read-only bit lost. With the new lines a sharing violation is not ERROR_ACCESS_DENIED, so Remove returns false at once and 0x21 stays. This does drop the immediate second delete for errors other than denied access, but clearing attributes could not have cured those errors.

Tests should work on real files in a temporary folder. One should copy over a read-only target and another over a hidden one, and both should check the content and that the attributes come from the source. A third should copy a missing source over a read-only target and find the target's content and attributes unchanged. For Remove, one test should delete a read-only file, and another should fail on a read-only file held open without delete sharing and then check that the read-only bit is still set.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The attributes for which the system refuses to write over a file; for
+// read-only it refuses to delete the file as well.
+constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the call, which writes over or deletes the file at the path and tells
+// whether it did. When access is denied and the file's attributes may be why,
+// they are cleared and the call is made once more; should it fail again, the
+// file gets them back. False when the file could not be written or deleted,
+// code then being the system's error for the last try.
+template <class Call>
+bool PastProtection(const std::wstring& path, DWORD& code, Call call) {
+    if (call()) return true;
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kProtecting))
+        return false;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+
+    if (call()) return true;
+    // Kept before the attributes go back: that call may change the last error.
+    code = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // The folder above, with its backslash; empty above a drive's root.
@@ -42,6 +70,8 @@
 }
 
 struct CopyCall {
+    const std::wstring from;
+    const std::wstring to;
     CopyProgress& progress;
     BOOL cancel = FALSE;
 };
@@ -55,6 +85,13 @@
         return PROGRESS_CONTINUE;
     call.cancel = TRUE;
     return PROGRESS_CANCEL;
+}
+
+// One try at the copy; the system's last error tells why it failed.
+bool CopyOnce(CopyCall& call) {
+    // A stick cannot hold a file encrypted on this machine: its copy is plain.
+    return CopyFileExW(call.from.c_str(), call.to.c_str(), CopyRoutine, &call, &call.cancel,
+                       COPY_FILE_ALLOW_DECRYPTED_DESTINATION) != 0;
 }
 
 }  // namespace
@@ -80,22 +117,21 @@
 }
 
 CopyResult Win32FileCopier::Copy(const std::string& from, const std::string& to, CopyProgress& progress) {
-    CopyCall call{progress};
-    // A stick cannot hold a file encrypted on this machine: its copy is plain.
-    if (CopyFileExW(WidePath(from).c_str(), WidePath(to).c_str(), CopyRoutine, &call, &call.cancel,
-                    COPY_FILE_ALLOW_DECRYPTED_DESTINATION))
+    CopyCall call{WidePath(from), WidePath(to), progress};
+    DWORD code = ERROR_SUCCESS;
+    // An earlier copy of a read-only or hidden file is so itself, and is
+    // replaced like any other.
+    if (PastProtection(call.to, code, [&call] { return CopyOnce(call); }))
         return {CopyOutcome::Copied, std::string()};
-    const DWORD code = GetLastError();
     if (call.cancel || code == ERROR_REQUEST_ABORTED) return {CopyOutcome::Cancelled, std::string()};
     return {CopyOutcome::Failed, IoErrorText(code)};
 }
 
 bool Win32FileCopier::Remove(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    if (DeleteFileW(wide.c_str())) return true;
+    DWORD code = ERROR_SUCCESS;
     // A copy of a read-only file is read-only from its start.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) != 0;
+    return PastProtection(wide, code, [&wide] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::unique_ptr<ByteSource> Win32FileCopier::ReadBack(const std::string& path) {
